EdgeHeap only handles one unordered batch properly. Once restoreOrder has sorted a large queue into cost buckets, further records added with pushUnordered all stay in the heap when restoreOrder is called again. Expensive ones among them can then be popped before cheaper records that are still waiting in buckets. A later batch should work like the first: after restoreOrder, the pop order depends only on the records held, and a batch that leaves a large heap is again spread over buckets. An allocation that fails while records move out of the heap must not lose any record.

The queue has two parts: a 4-ary heap for the cheapest records and cost buckets for the rest. hotLimit_ is the border between them. A record whose bucket number is below it belongs in the heap, and any other record belongs in its bucket. The pop order is only right if every record in the heap is cheaper than every record in a bucket.

pushUnordered ignores that border on purpose. It places the record at the end of the heap, whatever it costs, and leaves the ordering to restoreOrder. On the first call that works, because a heap of at least coldThreshold records is distributed over freshly made buckets, and a smaller one is just heapified while no buckets exist.

The trouble starts with the second call. The distributing branch requires buckets_.empty(), and once the buckets have been built that is false until clear. So restoreOrder falls through to heapify, as its own comment admits. heapify orders the heap's records among themselves, but it never compares them with what waits in the buckets. A batch record above hotLimit_ therefore stays on the wrong side of the border.

A small example shows the effect. Take a coldThreshold of 4 and a first batch with costs 1, 2, 4 and 8. These costs lie a factor of two apart, so they land in four different buckets. restoreOrder distributes them, and refill brings the cheapest bucket up, so the heap holds 1 and the buckets hold 2, 4 and 8. Now pushUnordered adds a record of cost 16 and restoreOrder runs again.

Under the present code the heap is then 1 and 16. The first popTop gives 1. The heap still holds 16, so refill does not run, and the next popTop gives 16, ahead of 2, 4 and 8. With the new code the second restoreOrder sees that the bucket of 16 is not below hotLimit_ and sends the record there. The pops then come out as 1, 2, 4, 8, 16.

The header promises that restoreOrder orders every record, and that the sequence taken off the top depends only on which records are held. So this is a gap in the queue and not a misuse by callers. The collapse driver calls restoreOrder on a component's heap, and the component setup fills heaps with pushUnordered. As far as I can tell a heap probably gets just one batch today, so those results should stay as they are.

For a later batch of modest size I walk the heap once. A record whose bucket is below hotLimit_ is closed up towards the front with placeHot, and any other record goes through insert. insert already picks the bucket, drops stale entries when there are too many, sets the mark and counts the record as cold. Since the record's bucket is at or above hotLimit_, insert takes its bucket path and does not touch the heap I am walking.

Pushing each batch record with push instead would also give the right order, but it would sift records one by one and defeat the purpose of a batch. Refusing a second batch, or rebuilding all buckets from scratch, would be worse. The cold records already sit in usable buckets, and only the heap has to be sorted out.

A later batch can also be large. In the same example, suppose the second batch is 0.5, 16, 32 and 64 instead. The heap then holds five records, which is at least the threshold of 4. If hotLimit_ has risen far, most of such a batch could fall below it, and the heap would stay large for the rest of the run. So whenever the heap has reached coldThreshold, I set hotLimit_ back to 0, send every heap record to a bucket and let refill bring up the cheapest one. Here that is the bucket of 0.5. Records that are already cold stay where they are, because a limit of 0 excludes no bucket.

This lets the first build and a later large batch share one path. The first build only has to create the three vectors beforehand. I keep the counting step so that each bucket reserves its room in advance, but the counts go into a local vector. bucketLive_ can already hold real counts on a later call, and insert raises them itself. The reservation is the bucket's current size plus the incoming count.

Allocation failure needs care, because the present code takes trouble to leave every record where its slot says. I make the new vectors aside and swap them in together, and hotLimit_ drops only after every reservation has succeeded. If one fails before that, the buckets may exist but are still empty on a first build, and the unchanged hotLimit_ keeps describing the heap. In the smaller case insert can fail halfway through the walk. The catch then closes up the records not yet handled, starting with the one that failed, and rethrows. This relies on insert growing the bucket before it writes s.bucket and s.where, so I note that dependency beside the push_back. refill can probably still fail on an allocation of its own, and I leave that as it is.

There is one more case at the end. If the heap had run empty before the batch and every batch record belongs in a bucket, the walk leaves the heap empty while cold records exist. empty() would then report an empty queue. So after heapify, restoreOrder runs refill when the heap count is 0. For a queue with nothing in it, this should do nothing, since there are no cold records to bring up.

isConsistent already rejects a heap record at or above hotLimit_, so it catches the fault described here as it stands. I add one check: without buckets, hotLimit_ must equal kBucketCount. The restructured restoreOrder uses buckets_.empty() to decide whether there is a border at all, and insert would index an empty vector if the two ever disagreed.

A test should set a small coldThreshold, order one batch, pop a few records, add a second batch with costs on both sides of the remaining ones, and call restoreOrder again. It should check isConsistent and then compare the whole pop sequence with a sorted list. Useful variants are a second batch below the threshold, one above it, and one added after the heap and all buckets have been emptied. Equal costs are worth including too, since ties are broken by the vertex numbers and must come out the same whichever part held the records.

@@ -3,8 +3,10 @@
  * the rest. A new record gets a slot and a map entry, then insert sends it to the heap if its
  * bucket number is below hotLimit_, else to that bucket. Records move from buckets to the heap
  * through refill, which push, popTop, removeSlot and replaceSlot run when they leave the heap
- * empty, so the top stays readable while anything is held. Records added by pushUnordered need
- * restoreOrder before the top means anything.
+ * empty, so the top stays readable while anything is held. Records added by pushUnordered go to
+ * the heap whatever they cost and need restoreOrder before the top means anything. It may follow
+ * any number of batches: each time it moves the records at or above hotLimit_ to their buckets,
+ * and it lowers hotLimit_ to 0 first when the heap has grown to coldThreshold records.
  */
 #include "znutils/previewmesh/EdgeHeap.h"
 
@@ -70,6 +72,8 @@
   // small buckets frequent passes.
   if (bucket.size() >= 4 * static_cast<size_t>(live) + 64)
     compact(b); // stale entries at least three quarters: linear in what it drops
+  // The one step here that can fail. It has to stay ahead of the changes to the slot: restoreOrder
+  // moves records straight from the heap and keeps one there if its bucket cannot grow.
   bucket.push_back(slot);
   s.bucket = b;
   s.where = static_cast<int32_t>(bucket.size()) - 1;
@@ -130,42 +134,74 @@
     hot_.setCount(p);
     throw;
   }
+  // Into the heap even if the cost belongs to a bucket at or above hotLimit_: setUnordered may
+  // still change it, so restoreOrder sorts that out once for the whole batch.
   placeHot(p, slots[slot].record);
   return slot;
 }
 
 void EdgeHeap::restoreOrder() {
-  // Buckets are built once and then stay until clear; later calls only heapify.
-  if (buckets_.empty() && coldCount_ == 0 && hot_.count >= coldThreshold) {
-    buckets_.resize(static_cast<size_t>(kBucketCount));
-    bucketLive_.assign(static_cast<size_t>(kBucketCount), 0);
-    bucketBits_.assign((static_cast<size_t>(kBucketCount) + 63) / 64, 0);
+  // Buckets are made once and then stay until clear, but a heap this large is spread over them
+  // again: after a later batch most of it could lie below hotLimit_ and would stay hot.
+  const bool spread = hot_.count >= coldThreshold;
+  if (spread) {
+    const size_t bucketCount = static_cast<size_t>(kBucketCount);
+    if (buckets_.empty()) {
+      // Made aside and swapped in together, so a failed allocation leaves no part of them behind.
+      std::vector<std::vector<int32_t>> buckets(bucketCount);
+      std::vector<int32_t> live(bucketCount, 0);
+      std::vector<uint64_t> bits((bucketCount + 63) / 64, 0);
+      buckets_.swap(buckets);
+      bucketLive_.swap(live);
+      bucketBits_.swap(bits);
+    }
+    // Counting first lets each bucket reserve the room it needs, so the inserts below do not
+    // reallocate. The counts are kept apart from bucketLive_, which insert raises itself and which
+    // already counts the cold records of earlier batches.
+    std::vector<int32_t> incoming(bucketCount, 0);
+    for (int32_t p = 0; p < hot_.count; ++p)
+      ++incoming[static_cast<size_t>(bucketOf(hot_[p].cost))];
+    for (size_t b = 0; b < bucketCount; ++b)
+      if (incoming[b] > 0)
+        buckets_[b].reserve(buckets_[b].size() + static_cast<size_t>(incoming[b]));
+    // Only after the last reservation: until here a failure leaves every record in the heap, with
+    // a limit that says so. Records already cold stay valid, since 0 excludes no bucket.
     hotLimit_ = 0;
-    // Counting first lets each bucket reserve its exact size, so the pushes below do not
-    // reallocate.
-    for (int32_t p = 0; p < hot_.count; ++p)
-      ++bucketLive_[static_cast<size_t>(bucketOf(hot_[p].cost))];
-    for (size_t b = 0; b < buckets_.size(); ++b)
-      buckets_[b].reserve(static_cast<size_t>(bucketLive_[b]));
-    for (int32_t p = 0; p < hot_.count; ++p) {
-      const int32_t b = bucketOf(hot_[p].cost);
-      buckets_[static_cast<size_t>(b)].push_back(hot_[p].slot);
-      noteBucket(b);
+  }
+  // Without buckets every record is hot and there is nothing to move.
+  if (!buckets_.empty()) {
+    const int32_t n = hot_.count;
+    int32_t kept = 0;
+    int32_t p = 0;
+    try {
+      for (; p < n; ++p) {
+        // kept never passes p, so closing up overwrites no record that is still to be read, and
+        // insert leaves the heap alone for a bucket at or above hotLimit_.
+        const EdgeRecord &r = hot_[p];
+        if (bucketOf(r.cost) < hotLimit_)
+          placeHot(kept++, r);
+        else
+          insert(r.slot);
+      }
+    } catch (...) {
+      // The record at p is still hot. It and the rest close up behind the kept ones, so that every
+      // record is held by exactly one part and another restoreOrder can finish the work.
+      for (; p < n; ++p)
+        placeHot(kept++, hot_[p]);
+      hot_.setCount(kept);
+      throw;
     }
-    // Indices after every bucket stands, so a failed growth above leaves
-    // every record in the hot heap where its slot says.
-    for (size_t b = 0; b < buckets_.size(); ++b)
-      for (size_t i = 0; i < buckets_[b].size(); ++i) {
-        EdgeSlot &s = slots[buckets_[b][i]];
-        s.bucket = static_cast<int32_t>(b);
-        s.where = static_cast<int32_t>(i);
-      }
-    coldCount_ = hot_.count;
+    hot_.setCount(kept);
+  }
+  if (spread) {
     hot_.freeMem(); // the hot part stays small from here on
     refill();
     return;
   }
   heapify();
+  // A batch added to an empty heap may have gone to the buckets as a whole.
+  if (hot_.count == 0)
+    refill();
 }
 
 void EdgeHeap::heapify() {
@@ -354,6 +390,9 @@
 }
 
 bool EdgeHeap::isConsistent() const {
+  // insert trusts hotLimit_ and restoreOrder trusts buckets_.empty(), so the two have to agree.
+  if (buckets_.empty() && hotLimit_ != kBucketCount)
+    return false;
   if (map->getCount() != static_cast<uint32_t>(size()) || (hot_.count == 0 && coldCount_ != 0))
     return false;
   for (int32_t p = 0; p < hot_.count; ++p) {
